The slope comes out undefined at an x that lies very close to where a function stops being defined, even though the function is smooth there. With a first step of 0.2, sqrt(x) has no slope at x = 1e-5. Such points should get a slope as long as rounding does not swamp the differences. Points exactly on the edge stay undefined, and slopes found today stay unchanged.

The loop in slopeAt runs one table per attempt, with h starting at start and divided by 10 after each attempt. Since restarts is 3, the smallest first step is start / 1000. riddersTable returns false when a difference meets an undefined point, and the loop then moves on to the next attempt. If x is closer to the edge of the domain than start / 1000, the first difference of each attempt reaches past that edge, so no table is usable. The start usually comes from the sample spacing of the range, so a wide range makes this more likely.

Take sqrt(x) at x = 1e-5 with start 0.2. The attempts begin at 0.2, 0.02, 0.002 and 0.0002, and x - h is negative each time, so the slope is undefined although the true slope is about 158.1. With the new code, the last attempt first searches for a step that fits. At 2e-4 and 2e-5 the left point is still negative, but at 2e-6 it is 8e-6, so the table starts from 2e-6 and all its smaller steps stay inside the domain too.

Raising restarts is the obvious alternative, but I reject it. That constant probably also limits the attempts made to improve a table that is usable but inaccurate, so a larger value could change slopes that are defined today. A one-sided difference would also give a number here, but it would assign slopes to end points, which is a different meaning of slope. I therefore search only on the last attempt, and only while result.defined is still false. If f is defined on both sides at start / 1000, clearStep returns that step as it is, and the last table is the same as before.

The search needs a lower limit, because a difference over a tiny step is mostly rounding. I set it to 1e-8 times the larger of |x| and the step the search begins with. The |x| part keeps x + h and x - h well apart from x, and the other part ends the search when x is 0. That makes at most nine steps, or 18 evaluations. For sqrt(x) at x = 0, the left point is negative at each of them, so clearStep returns h unchanged, riddersTable rejects it and the slope stays undefined. An x closer to the edge than the limit also stays undefined.

The value table, the tangent mark and the analyze command all call slopeAt, so they can now have a slope at such points. The signature does not change, and there are still three restarts at most, although the last one may now begin below start / 1000. Tests should pin down sqrt(x) at 1e-5 with start 0.2 as defined and near 158.1, and at 0 as undefined. A third case at 5e-4 with the same start should keep its present value, because 0.0002 already fits there.

@@ -16,6 +16,20 @@
 constexpr double shrink = 1.4;
 constexpr double wantedRelativeError = 1e-10;
 constexpr int restarts = 3;
+// The least step clearStep tries, relative to the larger of |x| and the step it begins with.
+// Differences over less than this would be mostly rounding.
+constexpr double leastClearStep = 1e-8;
+
+// A step for an x very close to the edge of where f is defined: h divided by 10 until f has a
+// value at both x + h and x - h. Returns h itself when no step down to the least one fits, as on
+// the edge itself; riddersTable then meets the undefined point and refuses the step.
+double clearStep(const AnalysedFunction& f, double x, double h) {
+    double least = leastClearStep * std::fmax(std::fabs(x), h);
+    for (double step = h; step >= least; step /= 10) {
+        if (!std::isnan(f(x + step)) && !std::isnan(f(x - step))) return step;
+    }
+    return h;
+}
 
 // One Richardson table from step h. Returns false when a difference met an undefined point.
 bool riddersTable(const AnalysedFunction& f, double x, double h, Slope& best) {
@@ -55,6 +69,10 @@
     if (std::isnan(f(x)) || !(start > 0) || !std::isfinite(start)) return result;
     double h = start;
     for (int attempt = 0; attempt <= restarts; ++attempt, h /= 10) {
+        // No table was usable so far, and this is the last: x may lie closer to an undefined point
+        // than h reaches, so the step shrinks as far as it has to. A step that fits already stays
+        // as it is.
+        if (attempt == restarts && !result.defined) h = clearStep(f, x, h);
         Slope table;
         // The loop still divides h by 10, so the next table may fit clear of the undefined point.
         if (!riddersTable(f, x, h, table)) continue;
